The GSL contender in the linear algebra comparison has no row for three of the library's computations: `eD_LowerTriangularInverse`, `eD_SvdSolveForSeveral` and `eD_SvdInverse`. GSL can do the upper triangular inverse and the single right-hand side SVD solve, so leaving these three out makes the comparison look thinner than it needs to be. Please have the GSL peer compute them too, with outputs as row-major matrices: the n×n inverse, the n×`g_nbRhs` solutions and the n×m pseudo-inverse. A singular value of exactly zero must not cause a division by zero. The existing rows should keep their results.

The switch over `eDecomposition` has a case for `eD_UpperTriangularInverse`, one for `eD_SvdSolve` and one for `eD_SvdSolveHomogeneous`. It has none for `eD_LowerTriangularInverse`, `eD_SvdSolveForSeveral` or `eD_SvdInverse`, so those three values end up in `default`. That branch probably returns an empty `DecompositionRun`, which is how the comparison learns that a contender has no such computation. The library is then presumably left without a GSL figure for these three.

This gap does not come from GSL itself. `gsl_linalg_tri_invert` takes the triangle as an argument, and the present code only ever passes `CblasUpper`. The SVD that `solveSvdHomogeneous` starts from also contains everything a pseudo-inverse or a solve for several right-hand sides needs. What is missing is the last step after the decomposition, plus somewhere to put the results.

The lower triangular inverse is the simplest of the three. I add `invertLowerTriangle` beside the upper one, with the same call and `CblasLower`, and hand out the result through `getA` as the upper case does. For the rows (2, 0) and (1, 4), the inverse has the rows (0.5, 0) and (-0.125, 0.25). Today that input gets no GSL computation at all under `eD_LowerTriangularInverse`.

The call works in place and touches only the lower triangle, so whatever the input holds above the diagonal stays in `a`. The upper case has the mirrored property. I expect the comparison to supply a matrix that really is lower triangular for this computation, as it probably supplies an upper triangular one for the other, but that is worth checking where the inputs are built. Zeroing the other half here would make the two cases behave differently for no good reason.

For several right-hand sides, the obvious route is to call `gsl_linalg_SV_solve` once per column, since it takes a single vector `b` and a single vector `x`. I decide against that. It would repeat matrix-vector work `g_nbRhs` times, where matrix products can treat all the columns together, and a contender should be timed in a reasonable form. It would also need strided column views of both `B` and the result.

Instead I use the factors directly. With U in `a`, the singular values in `s` and V in `v`, the pseudo-inverse is V times the reciprocal singular values times the transpose of U. If the columns of V are scaled by those reciprocals first, the inverse is a single `gsl_blas_dgemm`. The solve for several right-hand sides is two such calls: U transposed times `B`, then the scaled V times that product. Both computations share the scaling, so I put it in one helper, `decomposeSvdScaled`.

In the solve, the order of the two products matters for cost. Forming the n×m pseudo-inverse first and multiplying it by `B` would also be correct, but it builds a large matrix only to apply it to four columns. Projecting `B` first keeps the intermediate result at n×`g_nbRhs`, and `g_nbRhs` is 4. A timing of the solve should not include the cost of an inverse that nobody asked for.

The reciprocals need n entries of storage. `work` has n entries, and once the decomposition has finished nothing in these computations reads it again, so the helper writes them there. The scaling loop then walks `v` row after row, following the memory order. I prefer this plain loop to a GSL column-scaling function, because such a function may not exist in the oldest GSL version that the build accepts.

A singular value of exactly zero needs a decision. Dividing by it gives infinity, which the products then turn into infinities or NaN. The Moore-Penrose definition assigns such a direction a factor of 0, and the helper does the same. For the rows (2, 0) and (0, 0), the singular values are 2 and 0, the factors are 0.5 and 0, and the inverse has the rows (0.5, 0) and (0, 0). I do not introduce a tolerance: a tiny nonzero value from rounding is still inverted, and choosing a cut-off would be a numerical policy that the task does not ask for.

A rectangular example checks the shapes. Take the 3×2 matrix with rows (3, 0), (0, 4) and (0, 0). Its singular values are 4 and 3, so the factors are 1/4 and 1/3, and `eD_SvdInverse` yields the 2×3 matrix with rows (1/3, 0, 0) and (0, 1/4, 0), up to rounding. If `B` has the rows (3, 6, 0, 3), (4, 0, 8, 4) and (1, 1, 1, 1), the solve yields the rows (1, 2, 0, 1) and (1, 0, 2, 1). The third row of `B` has no influence, as expected in a least-squares solution.

`Workspace` already allocates `inverse` as n×m, exactly the shape of the pseudo-inverse, so that result needs no new storage. The solve needs two n×`g_nbRhs` matrices, which I call `projected` and `solutions`, and a copy of the input's `B`. They are allocated in the constructor with the other arrays, so no allocation of ours falls into the timed closures. Every run now carries these small extra matrices, whichever computation it is for, which is already how `Workspace` treats its other arrays. The comment on the sizes has to mention them.

`B` is documented as m × `g_nbRhs` and row after row, which is also GSL's layout, so a const matrix view can read it without a copy. The view is created only inside the solve for several right-hand sides. An input that leaves `B` empty for other computations therefore remains harmless. The members are initialised in declaration order, so `B` goes directly after `b` and the new matrices directly after `inverse`, both in the declarations and in the initialiser list.

`gsl_blas_dgemm` is declared in `gsl/gsl_blas.h`, which I include explicitly instead of relying on another GSL header to bring it in. With a `beta` of 0, the destination is overwritten, so the uninitialised contents from `gsl_matrix_alloc` do not matter. The destination never coincides with a source in any of the three products. I leave `eD_EigenPartialDecomposition` out, because the symmetric solver used here computes the full spectrum and a row for it would only repeat the existing eigenvalue timing.

A test should pin the three small examples above, comparing with a tolerance because the SVD is iterative. It should check the output sizes as well: n·m values for the inverse and n·`g_nbRhs` for the solutions, since a transposed result could otherwise go unnoticed on square input. It should also call `compute` twice on the same run and expect equal outputs, because the helper overwrites `v` and `work` and depends on the decomposition refilling them. Finally, the singular example should confirm that no infinity or NaN appears.

@@ -8,6 +8,7 @@
 #include "DecompositionComparison.h"
 
 #include <algorithm>
+#include <gsl/gsl_blas.h>
 #include <gsl/gsl_eigen.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
@@ -60,11 +61,13 @@
 /// Arrays of every routine, made beforehand.
 struct Workspace
 {
-    // Sizes: a and u are m×n, v is n×n, inverse is n×m, and s, work, x and the permutation have n
-    // entries.
+    // Sizes: a and u are m×n, v is n×n, inverse is n×m, projected and solutions are n×g_nbRhs, and
+    // s, work, x and the permutation have n entries.
     explicit Workspace(const DecompositionInput& input)
-        : A(input.A), b(input.b), m(input.m), n(input.n), a(gsl_matrix_alloc(m, n)), u(gsl_matrix_alloc(m, n)),
-          v(gsl_matrix_alloc(n, n)), inverse(gsl_matrix_alloc(n, m)), s(gsl_vector_alloc(n)), work(gsl_vector_alloc(n)),
+        : A(input.A), b(input.b), B(input.B), m(input.m), n(input.n), a(gsl_matrix_alloc(m, n)),
+          u(gsl_matrix_alloc(m, n)), v(gsl_matrix_alloc(n, n)), inverse(gsl_matrix_alloc(n, m)),
+          projected(gsl_matrix_alloc(n, g_nbRhs)), solutions(gsl_matrix_alloc(n, g_nbRhs)),
+          s(gsl_vector_alloc(n)), work(gsl_vector_alloc(n)),
           x(gsl_vector_alloc(n)), residual(gsl_vector_alloc(m)), p(gsl_permutation_alloc(n)),
           eigen(gsl_eigen_symmv_alloc(n))
     {
@@ -87,11 +90,19 @@
         return gsl_vector_const_view_array(b.data(), b.size());
     }
 
+    gsl_matrix_const_view viewSeveralB() const
+    {
+        // Views B without copying; its rows of g_nbRhs values stand one after the other, as GSL
+        // expects them.
+        return gsl_matrix_const_view_array(B.data(), m, g_nbRhs);
+    }
+
     const std::vector<double> A;
     const std::vector<double> b;
+    const std::vector<double> B;
     const std::size_t m;
     const std::size_t n;
-    const MatrixPtr a, u, v, inverse;
+    const MatrixPtr a, u, v, inverse, projected, solutions;
     const VectorPtr s, work, x, residual;
     const std::unique_ptr<gsl_permutation, FreePermutation> p;
     const std::unique_ptr<gsl_eigen_symmv_workspace, FreeEigen> eigen;
@@ -155,6 +166,12 @@
     gsl_linalg_tri_invert(CblasUpper, CblasNonUnit, w.copyA());
 }
 
+void invertLowerTriangle(Workspace& w)
+{
+    // Inverts in place in a, reading the lower triangle.
+    gsl_linalg_tri_invert(CblasLower, CblasNonUnit, w.copyA());
+}
+
 void decomposeQr(Workspace& w)
 {
     // Leaves R and the Householder vectors in a and their coefficients in work.
@@ -189,6 +206,43 @@
     decomposeSvd(w);
     const gsl_vector_const_view b = w.viewB();
     gsl_linalg_SV_solve(w.a.get(), w.v.get(), w.s.get(), &b.vector, w.x.get());
+}
+
+/// Leaves U in a, and in v the columns of V divided by their singular values, so that v·aᵀ is the
+/// pseudo-inverse.
+void decomposeSvdScaled(Workspace& w)
+{
+    const std::size_t n = w.n;
+    decomposeSvd(w);
+    // The decomposition no longer needs work, so it takes the reciprocals. A singular value of
+    // exactly zero gets the factor 0, as the pseudo-inverse demands.
+    for (std::size_t j = 0; j < n; ++j)
+    {
+        const double value = w.s->data[j];
+        w.work->data[j] = value != 0.0 ? 1.0 / value : 0.0;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        for (std::size_t j = 0; j < n; ++j)
+            w.v->data[i * n + j] *= w.work->data[j];
+    }
+}
+
+void solveSvdForSeveral(Workspace& w)
+{
+    decomposeSvdScaled(w);
+    const gsl_matrix_const_view B = w.viewSeveralB();
+    // gsl_linalg_SV_solve takes one right-hand side only. Multiplying B by Uᵀ first keeps the
+    // intermediate result at n×g_nbRhs.
+    gsl_blas_dgemm(CblasTrans, CblasNoTrans, 1.0, w.a.get(), &B.matrix, 0.0, w.projected.get());
+    gsl_blas_dgemm(CblasNoTrans, CblasNoTrans, 1.0, w.v.get(), w.projected.get(), 0.0, w.solutions.get());
+}
+
+void invertSvd(Workspace& w)
+{
+    decomposeSvdScaled(w);
+    // The n×m pseudo-inverse; for invertible square input it is the inverse.
+    gsl_blas_dgemm(CblasNoTrans, CblasTrans, 1.0, w.v.get(), w.a.get(), 0.0, w.inverse.get());
 }
 
 void solveSvdHomogeneous(Workspace& w)
@@ -225,6 +279,8 @@
         return {[p] { invertLu(*p); }, getU};
     case eD_UpperTriangularInverse:
         return {[p] { invertUpperTriangle(*p); }, getA};
+    case eD_LowerTriangularInverse:
+        return {[p] { invertLowerTriangle(*p); }, getA};
     case eD_QrDecomposition:
         return {[p] { decomposeQr(*p); }, [p] { return Arrays{toArray(p->u), toArray(p->v)}; }};
     case eD_QrSolve:
@@ -237,8 +293,12 @@
                 }};
     case eD_SvdSolve:
         return {[p] { solveSvd(*p); }, getX};
+    case eD_SvdSolveForSeveral:
+        return {[p] { solveSvdForSeveral(*p); }, [p] { return Arrays{toArray(p->solutions)}; }};
     case eD_SvdSolveHomogeneous:
         return {[p] { solveSvdHomogeneous(*p); }, getX};
+    case eD_SvdInverse:
+        return {[p] { invertSvd(*p); }, [p] { return Arrays{toArray(p->inverse)}; }};
     case eD_EigenDecomposition:
         return {[p] { decomposeEigen(*p); }, [p] { return Arrays{toArray(p->s), toArray(p->v)}; }};
     default:
